SniffType recognises fewer kinds of content than TypeByExtension knows by name. A WebP or AVIF image or a TrueType font stored without a known extension is treated as binary data, and an SVG image or an XML document goes out as plain text, or as HTML when a comment precedes the svg element. HTML behind a UTF-8 byte order mark is also reported as plain text. Browsers then download or print such files instead of rendering them. The first 512 bytes should identify these formats, with the same type strings as the extensions give.

The type of a file is decided in two steps. The handler asks TypeByExtension first and calls SniffType only when that returns an empty view. So SniffType matters exactly for files whose name says nothing, and there its answer is final. Whatever I change in it cannot affect a file with a known extension.

The two functions disagree about what exists. The extension table has entries for .avif, .svg, .ttf, .webp and .xml, but SniffType has no rule that yields any of those five types. It compares fixed prefixes, then looks for a handful of HTML openings, then scans for control bytes. Anything else is binary or plain text.

Two example inputs show the effect. Take a WebP file that begins with RIFF, the size bytes 24 00 00 00, and WEBP. No prefix matches, it does not open with an HTML tag, and the zero bytes in the size count as control bytes, so the file is classed as binary. Now take the text `<?xml version="1.0"?><svg xmlns="http">`. It matches no HTML opening and holds no control byte, so it falls through to plain text and the browser prints the source.

The cause differs between the binary and the text formats. A prefix table cannot express WebP, because four size bytes lie between its two markers, nor AVIF, whose brand may appear anywhere in a list. TrueType does have a fixed start, 00 01 00 00, but those four bytes are a common pair of small integers in other binary files. I could extend the table with offsets and masks, but that would still not cover the brand list. Three small predicates are easier to read and leave the table as it is.

For AVIF the file opens with a box: a big-endian 32-bit size, the word ftyp, the major brand, a minor version and then the compatible brands. IsAvif cuts the view to the box size and looks for avif or avis among the brands. It skips offset 12, where the minor version sits, since that is a number and not a brand. Many encoders probably write a generic major brand and list avif only as compatible, so checking the major brand alone would miss real files. If the size field is too small to hold a brand, the loop never runs and the answer is false.

For TrueType I want more evidence than the version number. After the 12-byte header comes one 16-byte record per table, and each record begins with a four-character ASCII tag. IsTrueType requires a non-zero table count, at least one complete record in the data, and printable tags in the records that fall inside the window. A binary file that merely begins with 00 01 00 00 is therefore unlikely to be called a font, and the bare four bytes stay binary as today.

These predicates have to run before the table. An ftyp box of 256 bytes has the size 00 00 01 00, which is also the signature of an icon. With the table first, such an AVIF file would come out as image/x-icon. In the other direction the risk is negligible, because an icon would need the letters ftyp in its image count and the bytes after it.

The text formats need a different approach, because what identifies an SVG is its root element, and that may stand behind an XML declaration, comments and a DOCTYPE. RootElement skips processing instructions and comments, then reads a name. When a DOCTYPE comes first, it takes the name from there, since a DOCTYPE names the root element. That spares me from parsing an internal subset with entity declarations, which some drawing tools probably emit.

The order inside SniffMarkup follows from that. The svg check comes first, then the XML declaration, then the HTML openings. If XML came before svg, the example above would become text/xml, which an img element does not accept. If HTML came first, an SVG that opens with a comment would still be taken for HTML, because `<!--` is one of the HTML openings. A comment followed by anything other than svg still reaches the HTML list and gives the same answer as today. With the new order the example gives image/svg+xml, and the WebP example gives image/webp from its first twelve bytes.

The byte order mark is the other obstacle. Today it is an entry in the signature table that returns plain text at once, so the HTML check never sees a marked file. I take it out of the table and remove it before the markup check. If no markup is found, marked data still returns kTextPlain before the control-byte scan, so marked text keeps its present answer, even with a stray control byte in it. Marked HTML, XML and SVG now get their own types, which is a visible change for HTML as well.

The 512-byte window stays. A comment long enough to push the root element out of the window leaves RootElement with an empty name. With a declaration in front the result is then text/xml, and with only the comment it is still HTML. A name that runs into the end of the data does not count either, which is the rule the HTML tags already follow. Widening the window would change the other checks too, and it has nothing to do with this need.

Because both functions must now agree on six types, I move those strings into named constants that both use. Otherwise text/xml with its charset parameter would be spelled out in two places and could drift apart. The values themselves do not change, so TypeByExtension returns what it does now. The other types keep their literals, since nothing here touches them.

The HTML comparison moves over with the same tag list, the same case-insensitive comparison and the same demand for a space or a closing bracket after the tag. The white space skipped before markup is also the same set: space, tab, CR, LF and form feed. I do not reuse TrimSpace for that, because it leaves a form feed in place. It would also trim the end of the data, which the check on the character after a tag depends on.

Tests should pin the positive cases: WebP, AVIF by major brand and by compatible brand, an AVIF box of 256 bytes, a font header with one valid record, plain XML, and SVG bare, behind a declaration, behind a comment and through a DOCTYPE. The negative cases matter as much: RIFF with another form type such as WAVE, an ftyp box without an AVIF brand, avif in the minor version only, a zero table count, and `<svg` at the very end of the data. Marked plain text should still give kTextPlain, and marked HTML should give the HTML type.

@@ -1,6 +1,7 @@
 /*
  * Works out what the dashboard server sends. It finds a content type from a file's extension or,
- * failing that, from the file's first bytes. It parses the byte ranges a Range header asks for,
+ * failing that, from the file's first bytes: by a fixed signature, by the layout of a WebP, AVIF or
+ * TrueType file, or by the markup it opens with. It parses the byte ranges a Range header asks for,
  * checked against the file's size, and tells whether a conditional header's list holds a star.
  * Every function is pure over string views, and the local helpers TrimSpace, ParseUint and
  * ScanETag are shared by the parsers.
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::literals;
+
+// The types that both a file's name and its bytes can give, spelled once so that the two agree.
+constexpr std::string_view kFontTtf = "font/ttf";
+constexpr std::string_view kImageAvif = "image/avif";
+constexpr std::string_view kImageSvg = "image/svg+xml";
+constexpr std::string_view kImageWebp = "image/webp";
+constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
+constexpr std::string_view kTextXml = "text/xml; charset=utf-8";
 
 // Strips only space, tab, CR and LF from both ends; other whitespace, such as a form feed, stays.
 std::string_view TrimSpace(std::string_view s) {
@@ -56,15 +65,119 @@
   return {};
 }
 
+// The big-endian unsigned number in the bytes of `s`, of which there are at most eight.
+uint64_t BigEndian(std::string_view s) {
+  uint64_t v = 0;
+  for (unsigned char c : s) v = (v << 8) | c;
+  return v;
+}
+
+// A RIFF file of the form WEBP; the four bytes between the two words are the file's length.
+bool IsWebp(std::string_view s) {
+  return s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP";
+}
+
+// An "ftyp" box that names an AVIF brand, be it the major brand or a compatible one.
+bool IsAvif(std::string_view s) {
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return false;
+  // The box begins with its own size, and what follows the box holds no brands.
+  s = s.substr(0, BigEndian(s.substr(0, 4)));
+  for (size_t at = 8; at + 4 <= s.size(); at += 4) {
+    // The minor version, a number between the major brand and the compatible ones.
+    if (at == 12) continue;
+    std::string_view brand = s.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// A TrueType font: version 1.0 and a table count, then one record per table that opens with a tag
+// of four printable characters. The version alone is too common in other binary files.
+bool IsTrueType(std::string_view s) {
+  constexpr size_t kHeader = 12;
+  constexpr size_t kRecord = 16;
+  if (s.size() < kHeader + kRecord || s.substr(0, 4) != "\x00\x01\x00\x00"sv) return false;
+  size_t end = kHeader + BigEndian(s.substr(4, 2)) * kRecord;
+  if (end == kHeader) return false;
+  for (size_t at = kHeader; at < end && at + 4 <= s.size(); at += kRecord) {
+    for (char c : s.substr(at, 4)) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+  }
+  return true;
+}
+
+// The white space that may stand before markup; unlike TrimSpace's, it includes the form feed.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+std::string_view SkipMarkupSpace(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kMarkupSpace), s.size()));
+  return s;
+}
+
+// The name of the root element of the document in `s`, behind any processing instructions and
+// comments; a DOCTYPE, when there is one, gives the name. Empty when `s` ends before the name does
+// or holds something other than markup.
+std::string_view RootElement(std::string_view s) {
+  while (true) {
+    s = SkipMarkupSpace(s);
+    std::string_view open = "<?", close = "?>";
+    if (s.substr(0, open.size()) != open) {
+      open = "<!--";
+      close = "-->";
+      if (s.substr(0, open.size()) != open) break;
+    }
+    size_t end = s.find(close, open.size());
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (s.substr(0, kDoctype.size()) == kDoctype) {
+    s = SkipMarkupSpace(s.substr(kDoctype.size()));
+  } else if (!s.empty() && s[0] == '<') {
+    s.remove_prefix(1);
+  } else {
+    return {};
+  }
+  size_t end = s.find_first_of(" \t\r\n\f/>["sv);
+  if (end == std::string_view::npos) return {};
+  return s.substr(0, end);
+}
+
+// The type of the markup that `s` opens with, white space aside; empty when it opens with none.
+std::string_view SniffMarkup(std::string_view s) {
+  s = SkipMarkupSpace(s);
+  // SVG goes first: it may begin with an XML declaration, or with a comment as HTML may.
+  if (RootElement(s) == "svg") return kImageSvg;
+  constexpr std::string_view kXml = "<?xml";
+  if (s.size() > kXml.size() && s.substr(0, kXml.size()) == kXml &&
+      kMarkupSpace.find(s[kXml.size()]) != std::string_view::npos) {
+    return kTextXml;
+  }
+  static constexpr std::string_view kHtml[] = {"<!doctype html", "<html",   "<head",
+                                               "<body",          "<script", "<!--"};
+  for (std::string_view tag : kHtml) {
+    // A tag counts only when it is followed by a space or '>' and compared without case, so
+    // "<HTML>" gives HTML, while "<html" at the very end of the data does not.
+    if (s.size() > tag.size() &&
+        beast::iequals(beast::string_view(s.data(), tag.size()),
+                       beast::string_view(tag.data(), tag.size())) &&
+        (s[tag.size()] == ' ' || s[tag.size()] == '>')) {
+      return kTextHtml;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view TypeByExtension(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".avif", "image/avif"},
+      {".avif", kImageAvif},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
+      {".htm", kTextHtml},
+      {".html", kTextHtml},
       {".ico", "image/x-icon"},
       {".jpeg", "image/jpeg"},
       {".jpg", "image/jpeg"},
@@ -73,15 +186,15 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ttf", "font/ttf"},
+      {".svg", kImageSvg},
+      {".ttf", kFontTtf},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
-      {".webp", "image/webp"},
+      {".webp", kImageWebp},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".xml", kTextXml},
   };
   // Takes the text from the last dot and lowercases a copy of it, so "LOGO.PNG" gives image/png,
   // "a.tar.gz" is looked up as ".gz", and a name with no dot gives empty.
@@ -96,8 +209,14 @@
 }
 
 std::string_view SniffType(std::string_view data) {
-  // Only the first 512 bytes are looked at, by the signature, HTML and binary-byte checks alike.
+  // Only the first 512 bytes are looked at, by the layout, signature, markup and binary-byte checks
+  // alike.
   data = data.substr(0, 512);
+  // The layouts go before the signatures, because the size of a 256-byte "ftyp" box, 00 00 01 00,
+  // is also the signature of an icon.
+  if (IsWebp(data)) return kImageWebp;
+  if (IsAvif(data)) return kImageAvif;
+  if (IsTrueType(data)) return kFontTtf;
   static constexpr std::pair<std::string_view, std::string_view> kMagic[] = {
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xff\xd8\xff"sv, "image/jpeg"},
@@ -110,30 +229,19 @@
       {std::string_view("\0asm", 4), "application/wasm"},
       {"\x1f\x8b\x08"sv, "application/x-gzip"},
       {"PK\x03\x04"sv, "application/zip"},
-      {"\xef\xbb\xbf"sv, "text/plain; charset=utf-8"},
   };
   for (const auto& [magic, type] : kMagic) {
     // Signatures are tried in table order and the first prefix match wins; data shorter than a
     // signature never matches it.
     if (data.substr(0, magic.size()) == magic) return type;
   }
-  std::string_view text = data;
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' ||
-                           text[0] == '\n' || text[0] == '\f')) {
-    text.remove_prefix(1);
-  }
-  static constexpr std::string_view kHtml[] = {"<!doctype html", "<html",   "<head",
-                                               "<body",          "<script", "<!--"};
-  for (std::string_view tag : kHtml) {
-    // A tag counts only when it is followed by a space or '>' and compared without case, so "
-    // <HTML>" gives HTML, while "<html" at the very end of the data does not.
-    if (text.size() > tag.size() &&
-        beast::iequals(beast::string_view(text.data(), tag.size()),
-                       beast::string_view(tag.data(), tag.size())) &&
-        (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
-      return "text/html; charset=utf-8";
-    }
-  }
+  // Markup may stand behind a UTF-8 byte order mark; any other data with the mark is plain text,
+  // whatever bytes follow.
+  constexpr std::string_view kBom = "\xef\xbb\xbf";
+  bool marked = data.substr(0, kBom.size()) == kBom;
+  std::string_view markup = SniffMarkup(marked ? data.substr(kBom.size()) : data);
+  if (!markup.empty()) return markup;
+  if (marked) return kTextPlain;
   for (unsigned char c : data) {
     // Any control byte other than tab, LF, form feed, CR and escape (0x1b) marks the data as
     // binary; empty data falls through to plain text.
